In the unchecked build, `PoolAllocate` and `PoolFree` both work directly on the raw fields of a `SizePool`. Each looks its pool up by size and alignment, and each handles the links of the free list itself. `PoolAllocate` also computes the block size on first use, so a newly created pool sits half initialised until then. Please simplify this so that a pool is complete once it exists, and the lookup, the free-list linking and the stepping through a slab are each written in one place. Block sizes, reuse order, slab handling and locking must stay as they are.

The two functions share a data structure that neither of them owns. `PoolAllocate` pops from the free list by reading the first word of a block, and `PoolFree` pushes by writing that same word. The convention that a freed block stores the link to the next one is therefore spelled out as a pair of casts in two separate functions. Anyone who changes the link format has to find both halves and keep them in step. The lookup `pools.bySize[{size, align}]` is also repeated word for word.

The block size is the more awkward part. `operator[]` default-constructs a `SizePool` with `block` equal to 0, and `PoolAllocate` then tests for that 0 on every call and fills in the rounded size. So 0 means "not set up yet", and only one of the two functions knows it. The rounding depends only on the size and alignment that form the map key, and both are known when the entry is created. That makes it a job for a constructor, after which the test for 0 has no purpose.

I give `SizePool` a constructor that takes the size and alignment, together with small members for popping and pushing freed blocks, for asking whether the newest slab has room, and for carving the next block. `Pools` gets one lookup member, `PoolFor`, which uses `try_emplace` and so constructs the pool only when the key is new. `operator[]` can no longer serve here, because it needs a default constructor. `try_emplace` is C++17, which the file already requires through `std::align_val_t`.

I considered a single helper that returns the pool and also takes the lock. It would have to hand back the `lock_guard` or a wrapper around it, and that hides the one thing a reader most needs to see in these functions. I leave the guard in `PoolAllocate` and `PoolFree`, and a comment on `PoolFor` says that the caller holds the mutex. Obtaining a slab also stays in `PoolAllocate`. That code exists once, and it touches both the pool and the shared `slabs` vector, so moving it would remove no duplication.

Take a size of 20 with an alignment of 8. Today the first allocation finds `block` at 0 and sets it to (20 + 7) / 8 * 8, which is 24. With the constructor, the entry has 24 from the start. The first two allocations return the slab's start and the address 24 bytes after it, both before and after the change. If the two blocks are then freed in that order, the next allocation returns the second one and the allocation after that returns the first, because the list is still last in, first out.

For a size of 4 with an alignment of 4, `std::max` raises the size to `sizeof(void*)`, which is 8 on a 64-bit system, and the rounding leaves it at 8. That minimum matters because a freed block must be able to hold the link, so I carry the expression over unchanged. The room test is the exact negation of the present condition: a pool has room when `next` is set and `next + block` is not greater than `end`. A block that ends exactly at `end` is therefore still handed out from the current slab, and a pool without any slab still asks for one.

Callers notice nothing. `PoolAllocator` passes `sizeof(T)` and `alignof(T)` to both functions for single objects, and the two signatures keep their form. If `aligned_alloc` fails, `std::bad_alloc` is still thrown while `next` is unchanged, and the map entry left behind is a valid pool, so a later call can try again.

A test should pin down what must not move. Consecutive fresh blocks of size 20 and alignment 8 lie 24 bytes apart within a slab, two freed blocks come back in reverse order, and pools that differ only in alignment do not share blocks. Such a test has to run without the address checker, because `HW_POOL_CHECKED` sends every request to `::operator new` instead.

@@ -25,7 +25,29 @@
 constexpr size_t kSlabBytes = size_t(2) << 20;  // one huge page
 
 struct SizePool {
-    size_t block = 0;
+    SizePool(size_t size, size_t align)
+        : block((std::max(size, sizeof(void*)) + align - 1) / align * align) {}
+
+    // Takes the block freed last off the free list; null if the list is empty.
+    void* PopFree() {
+        void* freed = freeList;
+        if (freed) freeList = *static_cast<void**>(freed);
+        return freed;
+    }
+    void PushFree(void* freed) {
+        *static_cast<void**>(freed) = freeList;
+        freeList = freed;
+    }
+
+    bool HasRoom() const { return next && next + block <= end; }
+    // Takes the next unused block of the newest slab.
+    void* Carve() {
+        void* fresh = next;
+        next += block;
+        return fresh;
+    }
+
+    size_t block;  // object size, rounded up to hold a link and to keep the alignment
     int slabs = 0;
     void* freeList = nullptr;  // freed blocks, linked through their first word
     char* next = nullptr;      // unused rest of the newest slab
@@ -36,6 +58,11 @@
     std::mutex mutex;
     std::map<std::pair<size_t, size_t>, SizePool> bySize;
     std::vector<void*> slabs;  // kept for the life of the program
+
+    // The pool of one size and alignment, made on first use. The caller holds the mutex.
+    SizePool& PoolFor(size_t size, size_t align) {
+        return bySize.try_emplace({size, align}, size, align).first->second;
+    }
 };
 
 Pools& ThePools() {
@@ -54,14 +81,9 @@
 #else
     Pools& pools = ThePools();
     std::lock_guard<std::mutex> lock(pools.mutex);
-    SizePool& pool = pools.bySize[{size, align}];
-    if (pool.block == 0) pool.block = (std::max(size, sizeof(void*)) + align - 1) / align * align;
-    if (pool.freeList) {
-        void* block = pool.freeList;
-        pool.freeList = *static_cast<void**>(block);
-        return block;
-    }
-    if (!pool.next || pool.next + pool.block > pool.end) {
+    SizePool& pool = pools.PoolFor(size, align);
+    if (void* freed = pool.PopFree()) return freed;
+    if (!pool.HasRoom()) {
         void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (!slab) throw std::bad_alloc();
         // A pool's first slab is touched page by page, as objects come (a level's few hundred
@@ -71,9 +93,7 @@
         pool.next = static_cast<char*>(slab);
         pool.end = pool.next + kSlabBytes;
     }
-    void* block = pool.next;
-    pool.next += pool.block;
-    return block;
+    return pool.Carve();
 #endif
 }
 
@@ -84,9 +104,7 @@
 #else
     Pools& pools = ThePools();
     std::lock_guard<std::mutex> lock(pools.mutex);
-    SizePool& pool = pools.bySize[{size, align}];
-    *static_cast<void**>(block) = pool.freeList;
-    pool.freeList = block;
+    pools.PoolFor(size, align).PushFree(block);
 #endif
 }
 
